The hostile window tests drop a file on the window only when its name cannot be typed, so dropping a file with an ordinary name is untested. A user who drags a broken picture from a file manager should get the same answer as one who types its path. Please cover dropped regular files with typable names, leaving out the large pictures and, under root, the unreadable file. Check the picture or the refusal message, and that clicking Load afterwards answers the same. Also check that a dropped name that is not UTF-8 loads by its bytes until the text is edited.

The `Load` helper picks the way a path reaches the window from the path alone. When `Typable(path)` is true, it puts the path into `TextFilename` and clicks `CmdLoad`; otherwise it builds a `QMimeData` with a file URL and sends a drag-enter and a drop. The drop is therefore a fallback for awkward names. A file with a plain name takes the typed route, and the window's drop handling is not tried with it.

That matters because dropping and typing are probably separate entry points in `FormWindow`: it has its own `dropEvent`, and it keeps the bytes of a name that came from a drop beside the text shown for it. A fault that only shows with ordinary names, such as a dropped path that is loaded but not put into the text box, gets past the present tests. Most files a user drags have ordinary names, so this is the common case and not the rare one.

Take `bmp-24.bmp` as an example. With the present helper its path is typable, so the text box is filled, the button is clicked and the function returns before any `QMimeData` exists. With the new test the same path is also given to `Drop`, and the window must then show the picture that the case describes. It must still do so after a click on `CmdLoad`, which reads whatever the drop left in the text box.

A refused file works out the same way. Suppose a case is refused with the reason R. After the drop, the caption has to be "Cannot load ", the path, ": " and R, and the picture shown before has to stay. Before each drop I load a marker of 3 x 2 pixels by typing its path. If the drop does nothing, the caption is not the refusal for this path, or the picture is still the marker where another one is expected, so an ignored drop cannot pass as an answer.

The first thing I need is a way to drop any path on purpose. I split the second half of `Load` into its own helper, `Drop`, and `Load` calls it for names that cannot be typed. The existing loop behaves as it does now: typable paths are typed, the others are dropped. The alternative is a flag on `Load` that forces the drop, but a call with a bare `true` reads badly, and the two halves share no code anyway.

The second thing is the judgement of an answer. The main test holds it inline: the exact message, the kept picture, the width and height, the pixels where the case gives them, and the allowance for "out of memory" on large cases. Copying that block into a second test lets the two drift apart. I put it unchanged into `ExpectAnswer`, which takes the window, the case, the path and the picture shown before, and the main test calls it at the same point. No check is lost, because every expectation moves over as it stands, and the surrounding `SCOPED_TRACE` still names the case when one fails.

I consider dropping each file inside the existing loop instead, straight after it has been typed. That loop also measures the time of a load, switches the effective user and clicks `CmdDraw`, so a second route through it makes it hard to follow. A separate test also gives a failure a clearer name. The cost is that the set of files is written once more for the new test, which I accept.

Not every case belongs in the new test. Large pictures are slow, and the main test already sends them through a load, so I skip them here. The unreadable file needs an unprivileged user when the tests run as root, and the main test does that switch; the new one skips the file only under root. Names that cannot be typed are skipped because `Load` already drops them in the main loop.

I also limit the new test to regular files, using `std::filesystem::is_regular_file` with a `std::error_code`, so that a path the file system rejects gives false and does not throw. The set also holds a folder, a FIFO and `/dev/zero`. The window may reasonably treat a dropped folder differently from a typed one, and I do not want to pin a rule that I have not established. Since several conditions can skip a case, the test counts the files it drops and expects more than zero, so it cannot pass by skipping everything.

The click on `CmdLoad` after each drop deserves its own check. If the drop loads the file but leaves the marker's path in the text box, the click brings back the marker: a refused case then loses its message, and a loaded one gets the wrong size. `ExpectAnswer` after the click catches both, and I need no assumption about the exact text in the box.

The last piece is the name that is not UTF-8. The present test covers it for the command line: the name loads by its bytes, and after an "x" is appended to the text the caption ends with ".bmpx: no such file". The header of `FormWindow` promises the same for a dropped file, so I continue that test with a drop of `latin`. At that point the text box holds the edited name and the caption is a refusal, so the click after the drop succeeds only if the drop has replaced the text. Appending "x" again must then bring back the "no such file" ending.

The comment above that test speaks only of the command line, so I extend it to name the drop as well. I include `<system_error>` for `std::error_code`. Everything else comes from what the tests already use, and the program itself does not change, since these tests only state what its declared behaviour already promises.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/outputs.h"
@@ -74,8 +75,13 @@
       window.findChild<QLineEdit*>(QStringLiteral("TextFilename"))
           ->setText(QString::fromStdString(path));
       QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdLoad")), Qt::LeftButton);
-      return;
-    }
+    } else {
+      Drop(window, path);
+    }
+  }
+
+  // Drops the file on the window; its name travels as bytes in a file URL.
+  static void Drop(FormWindow& window, const std::string& path) {
     QMimeData file;
     file.setUrls(
         {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
@@ -89,39 +95,10 @@
     return window.findChild<QLabel*>(QStringLiteral("LabelVerbose"))->toolTip();
   }
 
-  testing::TemporaryFolder scratch_{"hostile"};
-  const std::filesystem::path& folder_ = scratch_.Get();
-  std::vector<HostileCase> cases_;
-};
-
-TEST_F(HostileWindow, each_load_shows_the_picture_or_says_why_and_the_window_stays_usable) {
-  const std::string good = (folder_ / "bmp-24.bmp").string();
-  FormWindow window(QString::fromStdString(good));
-  window.show();
-  ASSERT_TRUE(SamePicture(window.Form().PicTarget(), hostile::BasePicture()));
-  // A picture like no case's, shown before each case that should load.
-  const std::string marker = (folder_ / "marker.png").string();
-  ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString(marker)));
-  for (const HostileCase& c : cases_) {
-    const std::string path = PathOf(c);
-    SCOPED_TRACE(cli::OneLine(path) + " (" + c.what + ")");
-    if (c.expect != Expect::Refused) {
-      Load(window, marker);
-      ASSERT_EQ(window.Form().PicTarget().Width(), 3);
-    }
-    const Picture before = window.Form().PicTarget();
-    const auto start = std::chrono::steady_clock::now();
-    const bool asNobody = c.unreadable && ::geteuid() == 0;
-    if (asNobody) {
-      ASSERT_EQ(::seteuid(testing::kNobody), 0);
-    }
-    Load(window, path);
-    if (asNobody) {
-      ASSERT_EQ(::seteuid(0), 0);
-    }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              10.0);
-
+  // Checks that the window answered `path` as its case says: with the picture, or with the
+  // reason in the message line and the picture `before` kept.
+  static void ExpectAnswer(FormWindow& window, const HostileCase& c, const std::string& path,
+                           const Picture& before) {
     const Picture& shown = window.Form().PicTarget();
     const bool outOfMemory = c.large && Caption(window).endsWith(QStringLiteral(": out of memory"));
     if (c.expect == Expect::Refused || outOfMemory) {
@@ -139,6 +116,42 @@
         EXPECT_TRUE(SamePicture(shown, *c.picture)) << "the pixels differ";
       }
     }
+  }
+
+  testing::TemporaryFolder scratch_{"hostile"};
+  const std::filesystem::path& folder_ = scratch_.Get();
+  std::vector<HostileCase> cases_;
+};
+
+TEST_F(HostileWindow, each_load_shows_the_picture_or_says_why_and_the_window_stays_usable) {
+  const std::string good = (folder_ / "bmp-24.bmp").string();
+  FormWindow window(QString::fromStdString(good));
+  window.show();
+  ASSERT_TRUE(SamePicture(window.Form().PicTarget(), hostile::BasePicture()));
+  // A picture like no case's, shown before each case that should load.
+  const std::string marker = (folder_ / "marker.png").string();
+  ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString(marker)));
+  for (const HostileCase& c : cases_) {
+    const std::string path = PathOf(c);
+    SCOPED_TRACE(cli::OneLine(path) + " (" + c.what + ")");
+    if (c.expect != Expect::Refused) {
+      Load(window, marker);
+      ASSERT_EQ(window.Form().PicTarget().Width(), 3);
+    }
+    const Picture before = window.Form().PicTarget();
+    const auto start = std::chrono::steady_clock::now();
+    const bool asNobody = c.unreadable && ::geteuid() == 0;
+    if (asNobody) {
+      ASSERT_EQ(::seteuid(testing::kNobody), 0);
+    }
+    Load(window, path);
+    if (asNobody) {
+      ASSERT_EQ(::seteuid(0), 0);
+    }
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              10.0);
+
+    ExpectAnswer(window, c, path, before);
     // Still usable: "Draw" analyses whatever picture the window now shows.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdDraw")), Qt::LeftButton);
     EXPECT_FALSE(Caption(window).contains(QStringLiteral("stopped"), Qt::CaseInsensitive))
@@ -159,8 +172,37 @@
   }
 }
 
-// A name from the command line is bytes: loaded by them while the text box shows it, by the
-// text once the user has typed another.
+// A file whose name could be typed is dropped instead: the answer is the same, and "Load"
+// gives it again from the text box.
+TEST_F(HostileWindow, a_dropped_file_is_answered_like_a_typed_name) {
+  const std::string marker = (folder_ / "marker.png").string();
+  ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString(marker)));
+  FormWindow window(QString::fromStdString(marker));
+  window.show();
+  int dropped = 0;
+  for (const HostileCase& c : cases_) {
+    const std::string path = PathOf(c);
+    std::error_code error;
+    // Large pictures are slow, and root can read the unreadable file.
+    if (c.large || (c.unreadable && ::geteuid() == 0) || !Typable(path) ||
+        !std::filesystem::is_regular_file(path, error)) {
+      continue;
+    }
+    SCOPED_TRACE(cli::OneLine(path) + " (" + c.what + ")");
+    Load(window, marker);
+    const Picture before = window.Form().PicTarget();
+    ASSERT_EQ(before.Width(), 3);
+    Drop(window, path);
+    ExpectAnswer(window, c, path, before);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdLoad")), Qt::LeftButton);
+    ExpectAnswer(window, c, path, before);
+    ++dropped;
+  }
+  EXPECT_GT(dropped, 0);
+}
+
+// A name from the command line or a drop is bytes: loaded by them while the text box shows
+// it, by the text once the user has typed another.
 TEST_F(HostileWindow, a_name_that_is_not_utf8_loads_by_its_bytes_until_edited) {
   const std::string latin = (folder_ / "latin-1-\xe9t\xe9-\xff.bmp").string();
   FormWindow window(FormWindow::FileName{latin});
@@ -170,6 +212,15 @@
   auto* load = window.findChild<QPushButton*>(QStringLiteral("CmdLoad"));
   QTest::mouseClick(load, Qt::LeftButton);
   EXPECT_FALSE(Caption(window).startsWith(QStringLiteral("Cannot load")));
+  text->setText(text->text() + QStringLiteral("x"));
+  QTest::mouseClick(load, Qt::LeftButton);
+  EXPECT_TRUE(Caption(window).endsWith(QStringLiteral(".bmpx: no such file")))
+      << Caption(window).toStdString();
+
+  Drop(window, latin);
+  QTest::mouseClick(load, Qt::LeftButton);
+  EXPECT_FALSE(Caption(window).startsWith(QStringLiteral("Cannot load")))
+      << Caption(window).toStdString();
   text->setText(text->text() + QStringLiteral("x"));
   QTest::mouseClick(load, Qt::LeftButton);
   EXPECT_TRUE(Caption(window).endsWith(QStringLiteral(".bmpx: no such file")))
